At some fractional ratios, hatches and tiled pictures drift away from the rest of the bar. Their repeat is rounded to whole device pixels once, and the error then grows with every repeat. At ratio 1.2, a bar 200 wide shows 24 vertical hatch lines instead of 25. Both patterns should keep their logical spacing over the whole bar, still starting at the client's corner, so that a skin looks the same on every screen. Gaps and picture copies may differ by one device pixel. Where the repeat is already whole, the look must not change. Empty or inverted rectangles should draw no pattern.

Both pattern fills work the same way today: they build one tile of whole device pixels and let a textured QBrush repeat it from the image's origin. In hatchTile the tile's side is qRound(8 * ratio), and in fillPicture it is the picture's logical size times m_ratio, passed through toSize(). Everything else but the text itself goes through pixels(), which rounds each edge on its own, so an error there never exceeds half a pixel short of the client's right and bottom sides, which take the image's full size. The brush instead repeats a size that was rounded once, so its error is multiplied by the number of repeats.

Take style 1, the vertical lines, at ratio 1.2 on a client 200 wide, which gives an image 240 wide. The exact repeat is 9.6 device pixels, but hatchTile uses 10. The lines therefore fall on 0, 10, 20 and so on up to 230, which makes 24 lines. Logical position 40 belongs at pixel 48, yet the line that should stand there is at 50, and the gap keeps growing to the right.

Pictures have the same fault at a more common ratio. A 10 by 10 picture at 1.25 should repeat every 12.5 pixels, but fillPicture scales it to 13. The copy that belongs at logical 100 starts at pixel 130 instead of 125. On a client 160 wide, whose image is 200 pixels wide, the sixteenth copy is cut short, although exactly sixteen copies should fit.

The remedy is to do for repeats what pixels() does for edges: keep the spacing as a qreal and round the start of each repeat separately. repeatStart is that rounding, qRound(index * spacing). The error then stays within half a pixel however far from the corner the repeat lies, at the price of gaps that differ by one pixel. That is the same compromise the fills already make.

I also need the reverse question, namely which repeat holds a given device pixel. Dividing and taking the floor is almost enough, but a start may be rounded down onto a pixel that lies before the exact position. At spacing 9.6 repeat number 2 begins at 19.2 and is rounded to 19, while 19 / 9.6 still floors to 1. So repeatAt checks whether the next start is already at or before the pixel and moves on if it is. This check also absorbs a quotient that comes out a hair below a whole number.

For the hatch, onHatch can keep its four questions and its switch. Rows depend on y, columns on x, falling diagonals on x - y and rising ones on x + y, and each becomes a call to onLine with that one coordinate. Treating a diagonal as a line in x - y or x + y keeps it unbroken. If I stretched individual square cells by a pixel instead, the diagonals would jump where a wider cell meets a narrower one. Since x - y can be negative across the whole image, std::floor matters here, because integer truncation would misplace the lines below the main diagonal.

A small tile can no longer express the hatch, because at a spacing of 9.6 the pattern does not repeat after one period. I considered looking for a tile that spans several periods, but its size would depend on the ratio and might be very large. Generating exactly the area being filled is simpler. hatchImage works in image coordinates by adding area.x() and area.y(), so two neighbouring fills continue each other's lines as they do with the brush today. The cost grows with the filled area, so I write QRgb values through setPixel rather than going through a QColor for each pixel.

With ratio 1.2 the vertical lines now start at 0, 10, 19, 29, 38 and 48. The twenty-fifth line is number 24, and it stands at qRound(230.4), which is 230. Pixel 48 is on a line and pixel 50 is background, the opposite of today. The line width is still qRound(ratio) with a minimum of 1, so it is one pixel here.

For the picture I draw each copy at its rounded start, with the distance to the next start as its size. At 1.25 the 10 pixel picture starts at 0, 13, 25 and 38, with widths of 13, 12 and 13, and the copy for logical 100 starts at 125. Scaling once to the larger size and cropping would be cheaper, but it would cut a column off some copies and leave a visible break in a picture made to tile. So each needed size is scaled separately. A spacing gives at most two widths and two heights, so the map in fillPicture holds at most four pixmaps, and it lives only for the one call.

I keep QPixmap::scaled with Qt::SmoothTransformation instead of letting the painter stretch the source into a target rectangle. The painter may blend the borders differently, and that would alter the picture even where the spacing is whole. A picture that already has the right size is still used without scaling, and its device pixel ratio is still set to 1 so that drawPixmap places it in image pixels. The first copy has the same size as today's tile at every ratio, so a picture larger than the client does not change at all.

Where the product is a whole number, the new arithmetic gives the present positions. At ratio 1.5 the hatch spacing is 12 with two-pixel lines, and at 1.25 it is 10, so every start is an exact multiple, just as with the tile. The lower bounds stay too: the hatch spacing is never below 2, and the picture's never below 1 in either direction. The first keeps lines apart, and the second guarantees that every copy is at least one pixel in size.

Both functions now limit the work to pixels(rect) intersected with the image, which matters because I allocate the hatch and loop over copies myself. The interface allows rectangles that are empty or reach outside. An inverted rectangle needs its own test besides the intersection, because QRect and probably QPainter::fillRect swap reversed sides and would treat it as a real area. Checking rect.isEmpty() follows the interface's definition, which counts reversed sides as empty. For pictures, a clip to the area cuts the outer copies, and save and restore keep that clip away from later drawing.

A very small picture now costs one drawPixmap per copy, where the brush needed a single call. For something the size of a progress bar I accept that, since only copies touching the area are drawn. A second path through the brush for whole spacings would be faster for those tiny pictures, but it would leave two ways of tiling that must agree. The opening comment still describes a brush tiled from a small square, so it has to change as well.

A test should pin positions rather than only count colours. For style 1 at ratio 1.2, pixel 48 of a row should have the line colour and pixel 50 the background. For a 10 wide picture at 1.25 with a marked first column, the mark should appear at 125. I would also fill one rectangle whole and then in two adjoining halves and expect equal images, compare ratios 1.5 and 2 with the modulo formula, and check that an inverted rectangle leaves the image untouched for both kinds of pattern.

@@ -2,7 +2,8 @@
  * Implements the drawing surface with a QPainter on an image of device pixels. Every rectangle in
  * logical client coordinates passes through pixels(), which scales by the ratio and rounds each
  * edge, so fills, edges, hatches and pictures share one pixel grid. Lines become one-pixel
- * rectangle fills, and hatches are painted with a brush tiled from a small generated square. Only
+ * rectangle fills. Hatches and pictures repeat at their logical spacing times the ratio, with the
+ * start of each repeat rounded on its own, so a pattern keeps its place over the whole bar. Only
  * text is drawn in logical units under a scaled painter, clipped in pixels. The painter is bound
  * to the image for as long as the surface exists.
  */
@@ -14,23 +15,44 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace varnhold {
 
 namespace {
 
-// Whether the hatch covers a pixel of its square tile. Diagonals run through the tile's corners.
-bool onHatch(int style, int x, int y, int period, int thickness)
-{
-    const bool row = y < thickness;
-    const bool column = x < thickness;
-    // Marks pixels where x equals y modulo the period, widened by the thickness; adding the period
-    // keeps x - y from giving a negative remainder.
-    const bool down = (x - y + period) % period < thickness;
-    // Marks pixels where x + y is a multiple of the period, widened by the thickness, so the line
-    // rises the other way.
-    const bool up = (x + y) % period < thickness;
+// The device pixel at which a pattern's repeat number `index` starts. Every start is rounded on its
+// own, so the error stays within half a pixel however many repeats come before it.
+int repeatStart(int index, qreal spacing)
+{
+    return qRound(index * spacing);
+}
+
+// The number of the repeat that holds device pixel `at`; negative before the origin.
+int repeatAt(int at, qreal spacing)
+{
+    const int index = static_cast<int>(std::floor(at / spacing));
+    // The next repeat may hold the pixel already, when its start was rounded down onto it.
+    return repeatStart(index + 1, spacing) <= at ? index + 1 : index;
+}
+
+// Whether a line of that thickness at the start of each repeat covers device pixel `at`.
+bool onLine(int at, qreal spacing, int thickness)
+{
+    return at - repeatStart(repeatAt(at, spacing), spacing) < thickness;
+}
+
+// Whether the hatch covers a pixel of the image. Diagonals run through the image's top left corner.
+bool onHatch(int style, int x, int y, qreal spacing, int thickness)
+{
+    const bool row = onLine(y, spacing, thickness);
+    const bool column = onLine(x, spacing, thickness);
+    // x - y is constant along a falling diagonal and x + y along a rising one, so each diagonal is
+    // a plain line in that one coordinate and stays unbroken at any spacing.
+    const bool down = onLine(x - y, spacing, thickness);
+    const bool up = onLine(x + y, spacing, thickness);
     switch (style) {
     case 0:
         return row;
@@ -49,19 +71,35 @@
     }
 }
 
-QImage hatchTile(int style, const QColor& color, const QColor& background, qreal ratio)
-{
-    // At ratio 1 the tile is 8 pixels with 1-pixel lines; at 1.5 it is 12 pixels with 2-pixel
-    // lines, since qRound(1.5) is 2. The lower bound of 2 keeps the modulo in onHatch away from
-    // zero.
-    const int period = qMax(2, qRound(8 * ratio));
+// The part of the hatch that falls on `area`, given in image pixels. The pattern starts at the
+// image's corner, not the area's, so fills side by side continue each other's lines.
+QImage hatchImage(const QRect& area, int style, const QColor& color, const QColor& background,
+                  qreal ratio)
+{
+    // At ratio 1 the lines are 8 pixels apart and 1 wide; at 1.5 they are 12 apart and 2 wide,
+    // since qRound(1.5) is 2. At 1.2 they are 9.6 apart, so the distance is 9 or 10 pixels.
+    const qreal spacing = qMax<qreal>(2, 8 * ratio);
     const int thickness = qMax(1, qRound(ratio));
-    QImage tile(period, period, QImage::Format_RGB32);
-    for (int y = 0; y < period; ++y) {
-        for (int x = 0; x < period; ++x)
-            tile.setPixelColor(x, y, onHatch(style, x, y, period, thickness) ? color : background);
+    const QRgb line = color.rgb();
+    const QRgb gap = background.rgb();
+    QImage hatch(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool covered = onHatch(style, area.x() + x, area.y() + y, spacing, thickness);
+            hatch.setPixel(x, y, covered ? line : gap);
+        }
     }
-    return tile;
+    return hatch;
+}
+
+// The picture in exactly that many image pixels.
+QPixmap scaledPicture(const QPixmap& picture, QSize size)
+{
+    QPixmap copy = picture;
+    if (copy.size() != size)
+        copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(1);
+    return copy;
 }
 
 } // namespace
@@ -114,22 +152,41 @@
 
 void QtProgressSurface::fillHatch(const BarRect& rect, int style, ColorValue color, ColorValue background)
 {
-    m_painter.fillRect(pixels(rect),
-                       QBrush(hatchTile(style, toQColor(color), toQColor(background), m_ratio)));
+    const QRect area = pixels(rect) & QRect(QPoint(0, 0), m_pixels);
+    // QRect turns reversed sides round, so an inverted rectangle is told by its logical sides.
+    if (rect.isEmpty() || area.isEmpty())
+        return;
+    m_painter.drawImage(area.topLeft(), hatchImage(area, style, toQColor(color),
+                                                   toQColor(background), m_ratio));
 }
 
 void QtProgressSurface::fillPicture(const BarRect& rect)
 {
-    if (m_picture.isNull())
+    const QRect area = pixels(rect) & QRect(QPoint(0, 0), m_pixels);
+    if (m_picture.isNull() || rect.isEmpty() || area.isEmpty())
         return;
-    QPixmap tile = m_picture;
-    // The picture is scaled to its logical size times the ratio, at least 1 x 1, and its ratio set
-    // to 1 so the brush tiles it in image pixels from the image origin.
-    const QSize size = (m_picture.deviceIndependentSize() * m_ratio).toSize().expandedTo({1, 1});
-    if (tile.size() != size)
-        tile = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    tile.setDevicePixelRatio(1);
-    m_painter.fillRect(pixels(rect), QBrush(tile));
+    // The copies repeat from the image's corner at the logical size times the ratio, at least 1 x 1.
+    const QSizeF spacing = (m_picture.deviceIndependentSize() * m_ratio).expandedTo({1.0, 1.0});
+    const int lastRow = repeatAt(area.bottom(), spacing.height());
+    const int lastColumn = repeatAt(area.right(), spacing.width());
+    // Each copy reaches to the rounded start of the next, so there are at most two widths and two
+    // heights; every size is scaled once.
+    std::map<std::pair<int, int>, QPixmap> copies;
+    m_painter.save();
+    m_painter.setClipRect(area);
+    for (int row = repeatAt(area.top(), spacing.height()); row <= lastRow; ++row) {
+        const int top = repeatStart(row, spacing.height());
+        const int height = repeatStart(row + 1, spacing.height()) - top;
+        for (int column = repeatAt(area.left(), spacing.width()); column <= lastColumn; ++column) {
+            const int left = repeatStart(column, spacing.width());
+            const int width = repeatStart(column + 1, spacing.width()) - left;
+            QPixmap& copy = copies[{width, height}];
+            if (copy.isNull())
+                copy = scaledPicture(m_picture, QSize(width, height));
+            m_painter.drawPixmap(left, top, copy);
+        }
+    }
+    m_painter.restore();
 }
 
 ColorValue QtProgressSurface::pictureColor() const
